The uninstall-script test repeats, as a literal, the payload identifier that the script fixture gives its engine. If the two drift apart, the check that no file exists before the save passes without testing anything. State the identifier once, and keep every check as it is.

The fixture builds its engine with the literal "com.example.logged", and the uninstall test spells the same literal twice more: once to check that no script exists before QIMSaveUninstallScript runs, and once to read the saved script. Nothing ties these three strings together, although the test only makes sense when they are equal.

The two checks react differently if they stop matching. Suppose the fixture's identifier becomes "com.example.other" and the test keeps "com.example.logged". Under the present lines, EXPECT_FALSE(Exists(...)) looks at a path that this engine never writes, so it passes even if adding an entry wrote the file too early. The later comparison does fail, but only because ReadFile returns an empty string for a file it cannot read, which looks like a broken save rather than a wrong path. With one constant behind both the engine and the path, the same change of identifier moves all three uses to "com.example.other", and both checks keep their meaning. With today's value the path is still UninstallScript("com.example.logged"), so the results are the same.

I put the constant in ScriptFixture as kIdentifier, because the fixture is what chooses the identifier, and I add a small SavedScriptPath member that builds the path from it. The engine also offers GetIdentifier, and the path could come from there. I prefer not to do that: the expected path would then depend on the object under test, and a wrong identifier inside the engine would move the expectation along with it. A constant in the test keeps the expectation independent.

The member order in the fixture matters, since the engine takes the controller and the log by reference. A static constant takes no part in that order, so log, controller and engine stay in their present sequence and the comment about it remains true. No new case is needed: the absence check before the save and the exact text after it already pin the behaviour down, and both stay at full strength.

@@ -17,11 +17,18 @@
 // An engine by identifier with its script engine, for calling the functions
 // from script text.
 struct ScriptFixture {
+  // The payload identifier the engine is made for. The expected script path is built from this
+  // constant and not from the engine's own answer, so that the checks stay independent of it.
+  static constexpr char const* kIdentifier = "com.example.logged";
+
   RecordingLog log;
   TestController controller;
   // The engine takes the controller and the log, so both are declared above it: members are
   // constructed in that order and destroyed in reverse.
-  QIMEngineMac engine{controller, log, std::string("com.example.logged"), {}};
+  QIMEngineMac engine{controller, log, std::string(kIdentifier), {}};
+
+  // Where QIMSaveUninstallScript is expected to write the entries of this engine.
+  std::string SavedScriptPath() const { return UninstallScript(kIdentifier); }
 
   // The script's completion value as text, or "error <code>".
   std::string Eval(std::string const& source) {
@@ -95,12 +102,12 @@
   EXPECT_EQ(f.Eval("QIMAddToUninstallScript()"), "error 20");
   EXPECT_EQ(f.Eval("QIMSaveUninstallScript(1)"), "error 20");
   // Adding entries only collects them; no file exists before the save.
-  EXPECT_FALSE(Exists(UninstallScript("com.example.logged")));
+  EXPECT_FALSE(Exists(f.SavedScriptPath()));
 
   EXPECT_EQ(f.Eval("QIMSaveUninstallScript()"), "true");
   // Each entry is followed by its progress step out of three, since the two refused calls added
   // none.
-  EXPECT_EQ(testsupport::ReadFile(UninstallScript("com.example.logged")),
+  EXPECT_EQ(testsupport::ReadFile(f.SavedScriptPath()),
             "third();\n"
             "SetFractionComplete(1, 3);\n"
             "if (QIMConditions.keep())\t{\n\tsecond();\n}\n"
